In the text report's profile table, a heading or sample cell whose text contains the chosen delimiter is written as it stands. A spreadsheet then splits it, and the cells after it land under the wrong headings. Such a cell should be enclosed in quotation marks, as is usual in delimited files, so that it reads back as one cell. The same should apply to a cell that contains a quotation mark or a line break, and quotation marks inside an enclosed cell should be doubled. Other cells stay as they are, and so does the table when the delimiter is empty or itself contains a quotation mark.

The profile table is built from plain concatenation. The headings go out through `headings.join(delimiter)`, the `cell` lambda writes its text followed by the delimiter, and the last cell of a sample is the result of `ViolationText`, passed directly to `WriteLine`. None of these three places looks at what the text contains. If a text includes the delimiter, the line gains a separator that nobody intended.

The delimiter is a parameter, and `export_files.cpp` passes its own `delimiter` through to `ExportDiveDetails`, so the table cannot assume a character that its texts avoid. Several headings come from `GetText`, whose words depend on the program's language, and the status cell is also a text in words. A comma, a semicolon or a space in one of them is therefore quite possible. A split in a heading shifts the later headings against the samples. A split in the status cell adds a stray cell at the end of that line.

Take the delimiter `;` and a heading whose text is `a;b`. Today `join` writes `a;b` between its neighbours, and a reader counts two headings where there is one. With the new code the heading goes out as `"a;b"`, which common readers of delimited files take as one cell. With the same delimiter a status text of `a, b` contains neither the delimiter nor a quotation mark, so it is still written as `a, b`. With the delimiter `,` that status text becomes `"a, b"`.

I want one function, `CellText`, that takes the text and the delimiter and returns the cell as it should be written. The headings, the lambda and the status cell all go through it, so the rule cannot differ between the heading line and the sample lines. The alternative is to replace the delimiter inside a text with some other character. That loses part of the text, and any substitute could itself be wrong for another delimiter. Quoting keeps the text complete, and it is a convention that spreadsheets already understand. Quoting every cell would be simpler still, but it would change every table, including those that read correctly today, so I quote only where it is needed.

Containing the delimiter is not the only condition. Once quotation marks have a meaning in the table, a text that contains one has to be enclosed as well, with its own marks doubled, or a reader could take it for the start of an enclosed cell. For example, `a"b` becomes `"a""b"`. A carriage return or line feed inside a text would end the row early, so either of them also leads to quoting. The enclosed text keeps its line break unchanged.

Two kinds of delimiter need care. `QString::contains` returns true for an empty string, so without a guard an empty delimiter would put quotation marks around every cell, although there is no separator to protect. A delimiter that contains a quotation mark cannot be combined with quotation marks as the enclosure, because a reader could not tell the two apart. In both cases `CellText` returns the text unchanged, which keeps the present output for them. A space as the delimiter gets no exception: a heading of two words is then enclosed, which is correct, since it would otherwise be read as two cells.

The position of the delimiters does not change. The lambda still writes one after its text, and the status cell still ends the line through `WriteLine` without one. Because the status cell bypasses the lambda, it needs its own call to `CellText`, and I say so in the comment there so that the call is not forgotten later. The headings are converted into a second list before the join, which leaves the list that fixes the column order as it is.

A test should run `ExportDiveDetails` with a delimiter that is known to occur in one of the headings or in a sample's status text, and check that this cell is enclosed and that the line still has the expected number of cells. A second check should use a delimiter that occurs in none of the texts, such as a tab, and expect no quotation marks in the table. An empty delimiter deserves a check of its own, because that is where a missing guard would show. Any existing expectation of an unquoted text that contains its delimiter still has to be looked for, although such a line would already have too many cells.

@@ -181,7 +181,26 @@
     return Str(IntDiv(ntime, 600)) + Str(Mod(IntDiv(ntime, 60), 10)) + u':' + Str(IntDiv(s, 10)) + Str(Mod(s, 10));
 }
 
-// Writes the sample table, one line of fifteen cells per DIVEDETAILS row in ORDNO order. It takes
+// One cell of the table as it is written. A text that contains the delimiter, a quotation mark or
+// a line break is enclosed in quotation marks, with its own quotation marks doubled, so that it
+// reads back as one cell: with the delimiter ";" the text a;b gives "a;b". Any other text is
+// returned as it stands.
+QString CellText(const QString& text, const QString& delimiter) {
+    const QString quote = QStringLiteral("\"");
+    // Without a delimiter there are no cells to keep apart, and the test below would find the
+    // empty text in every cell. A delimiter with a quotation mark in it could not be told from
+    // the enclosing marks.
+    if (delimiter.isEmpty() || delimiter.contains(quote)) return text;
+    const bool enclose = text.contains(delimiter) || text.contains(quote) ||
+                         text.contains(u'\r') || text.contains(u'\n');
+    if (!enclose) return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Writes the sample table, one line of fifteen cells per DIVEDETAILS row in ORDNO order. Headings
+// and cells alike go through CellText, so that both lines split at the same places. It takes
 // the mode, unit, tank flags and ascent scale from dive, which must be filled beforehand.
 void ProfileTable(db::Database& log, const Row& r, qint64 diveId, const QString& delimiter,
                   const ExportDiveValues& dive, ExportLines& out) {
@@ -220,7 +239,10 @@
         GetText(379),
         GetText(218),
     };
-    out.WriteLine(headings.join(delimiter));
+    // The words depend on the program's language, so any of them may contain the delimiter.
+    QStringList headingCells;
+    for (const QString& heading : headings) headingCells.append(CellText(heading, delimiter));
+    out.WriteLine(headingCells.join(delimiter));
 
     auto rs = log.OpenRecordset(QStringLiteral("SELECT * FROM DIVEDETAILS WHERE DIVEID = ?1 ORDER BY ORDNO ASC"),
                                 db::RecordsetType::Snapshot, {diveId});
@@ -237,9 +259,9 @@
     const Row s{*rs};
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // Puts the delimiter after each cell. The fifteenth cell is therefore written directly
-        // with WriteLine, so that no delimiter ends the line.
+        // with WriteLine, so that no delimiter ends the line, and calls CellText itself.
         const auto cell = [&out, &delimiter](const QString& text) {
-            out.Write(text);
+            out.Write(CellText(text, delimiter));
             out.Write(delimiter);
         };
         // The sample's tank counts only when its number is 1 to 4 and the dive has that tank
@@ -365,7 +387,8 @@
         }
 
         // 15: status.
-        out.WriteLine(ViolationText(s["VSTATUS"], dive.DiveUnitFlag, facts));
+        const QString status = ViolationText(s["VSTATUS"], dive.DiveUnitFlag, facts);
+        out.WriteLine(CellText(status, delimiter));
     }
     out.WriteLine(QStringLiteral(" "));
 }
